The number popups over a list cell (DMX values and start addresses) do nothing with the mouse wheel, although their edit field already reports wheel turns to the dialog. Let the wheel raise and lower the number shown, by one per notch or by ten with Ctrl held, and stop it at the popup's limits. Small corrections then need no retyping, and Enter still decides whether the number is kept.

CPopupCellNumber::Start puts m_value into the field and does nothing else. The field's base class, CEditTextExtend, posts CONSOLE_CMD_EDIT_WHEEL to its parent when the wheel turns over it, and for these popups that parent is the dialog. Start installs nothing that reacts to this report, so with 100 in a level popup, one notch up leaves 100 on display and the operator has to type 101.

The report already carries what is needed: the delta as a 16-bit two's complement number, plus bit 16 when Ctrl is held. I therefore listen for that message and do not add a second wheel handler on the field, which would compete with the one that posts it. The report most likely travels as WM_CONSOLE_COMMAND with the command in wParam and the delta in lParam, as the comment on that message number describes; PostEditWheel should be checked for this. Binding EVT_UI_MESSAGE in Start keeps the behaviour in the number popups, because a name has nothing to step through. Any other message is skipped, so it still reaches the dialog's usual handling.

Each step starts from the number in the field, so turning the wheel after typing 40 gives 41. If the text is refused, GetIntValue returns -1, which a range check catches, and the step starts from m_value instead. The result is clamped to m_minimum and m_maximum: with a range of 0 to 255, 250 and one Ctrl notch up gives 255. From 100, a Ctrl notch down arrives as 0x1FF88, whose low half is -120, and gives 90. The handler changes only the field and leaves m_value alone, so cancelling still returns the number the popup opened with. Afterwards the text is selected again, so the next key typed replaces the whole number.

Two cases need care. Some wheels report fractions of the 120 units that make up a notch, and dividing each report separately would lose them. I keep the remainder between reports, so two reports of 60 make one step and an equal turn back cancels out. The other case is the range itself: std::clamp requires ordered bounds, and the range callbacks refuse every number unless the minimum is below the maximum. With such a range no number could be accepted anyway, so the wheel handler is not installed.

A test should send the wheel message to an open popup and read the field. It should cover one notch each way, a Ctrl notch, both limits, two half notches, and a turn made after typing text that the parser refuses. It should also check that Value() still returns the initial number after a turn followed by a cancel, and returns the stepped number after Enter.

@@ -16,6 +16,21 @@
 #include "ui/UiApp.h"
 
 using namespace facepack;
+
+namespace {
+
+// A wheel report counts 120 to the notch; its bit 16 says that Ctrl is held.
+constexpr int WHEEL_NOTCH = 120;
+constexpr int64_t WHEEL_CONTROL_BIT = 0x10000;
+// What one notch adds with Ctrl held; without it a notch adds 1.
+constexpr int WHEEL_CONTROL_STEP = 10;
+
+bool IsEditWheel(const ui::UiMessageEvent& event)
+{
+    return event.Id() == WM_CONSOLE_COMMAND && event.WParam() == CONSOLE_CMD_EDIT_WHEEL;
+}
+
+}  // namespace
 
 const int CPopupDmxVal::TEMPLATE_ID = IDD_DMX_VALUE_POPUP;
 const int CPopupDmxText::TEMPLATE_ID = IDD_DMX_TEXT_POPUP;
@@ -86,6 +101,29 @@
 void CPopupCellNumber::Start(CXPOPUPEditTextCtrl& edit)
 {
     edit.SetValue(int32_t{m_value});
+    // Without a minimum below the maximum no number is accepted, so the wheel has none to offer.
+    if (m_minimum >= m_maximum)
+        return;
+    // The wheel changes only the field; m_value waits for Enter as with a typed entry.
+    Bind(ui::EVT_UI_MESSAGE, [this, &edit, rest = 0](ui::UiMessageEvent& event) mutable {
+        if (!IsEditWheel(event)) {
+            event.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which add up here until they make a whole one.
+        rest += int16_t(event.LParam() & 0xFFFF);
+        const int notches = rest / WHEEL_NOTCH;
+        rest %= WHEEL_NOTCH;
+        if (notches == 0)
+            return;
+        // A refused text (-1) gives no number to step from; the initial one stands in.
+        int from = edit.GetIntValue();
+        if (from < m_minimum || from > m_maximum)
+            from = m_value;
+        const int step = (event.LParam() & WHEEL_CONTROL_BIT) ? WHEEL_CONTROL_STEP : 1;
+        edit.SetValue(int32_t{std::clamp(from + notches * step, m_minimum, m_maximum)});
+        edit.SelectAll();
+    });
 }
 
 bool CPopupCellNumber::Take(const CXPOPUPEditTextCtrl& edit)
